The one-shot takeover test runs with a single effect voice, so it cannot tell whether disposing of a sound stops just that sound or whatever else is playing. Add coverage with several voices busy: disposal should silence every voice playing the disposed sound and leave another sound's voice playing. Otherwise a game could lose unrelated effects when a one-shot ends. The result must not depend on mixing speed.

The takeover test starts `other` while `longSound` holds the one voice, then checks that `longSound->handle` is negative and that `EffectInstance(0)` is `other`. That shows the one-shot was released and the voice was handed on. With one voice, however, there is never a second sound playing at the moment of disposal. The header says `Nuv_SoundDeleteCB` stops every other voice playing the sound, and this setup cannot distinguish that from stopping all voices. `EffectInstance` does not help either, because it gives the sound a voice was started with, not whether that voice still plays.

What I need is a case with one sound on two voices and a different sound on a third. Asking voice by voice through `EffectPlaying` is awkward here, because each call takes and releases the stream's lock. On the null device, blocks are mixed as fast as the thread can go, so a voice could run out between two questions and the check that `kept` still plays would fail now and then. A longer tone only makes that rarer. I prefer to hold the lock once, across the starts, the disposal and the counts, so that no mixing can happen in between.

That calls for a helper that does not take the lock itself, since `Nuv_Lock` is not recursive and a nested acquire would wait for ever. `VoicesPlaying` takes the player that `UnderLock` passes in and counts the voices whose `playing` is set and whose `instance` is the given sound. For the same reason the starts go through `MP_PlaySound` rather than `Nuv_SoundStart`, which takes the lock. `Nuv_SoundDeleteCB` is documented to run with the lock held, so calling it there directly matches its contract. I could instead let a real one-shot run out, but then the moment of disposal would belong to the streaming thread, and the state of the other sound at that moment could not be pinned down.

With four voices and the starts `spent`, `kept`, `spent`, the counts are 2 for `spent` and 1 for `kept`. After `Nuv_SoundDeleteCB(spent)` they should be 0 and 1. If the callback stopped all voices, `kept` would drop to 0 and the test would fail. If it stopped just one voice, `spent` would stay at 1 and the test would fail as well. In the single-voice takeover, by contrast, voice 0 most likely ends up with `other` in either case, so both mistakes could pass.

One edge case is worth including: disposing of a sound that plays on no voice. I load a third sound, `idle`, never start it, and dispose of it first; the counts of 2 and 1 must hold afterwards. The lambda returns 0 because `UnderLock` stores its result, and the checks inside it are `EXPECT_EQ`, since a fatal assertion cannot return from a lambda with a value. The null checks on the three sounds therefore stay outside, as assertions.

@@ -40,6 +40,17 @@
     return UnderLock([&](MP_Player* player) {
         return player->effects[size_t(voice - player->musicVoices)].instance;
     });
+}
+
+// The number of effect voices playing sound. The caller holds the stream's
+// lock, so that no mixing comes between a start and the count.
+int32_t VoicesPlaying(const MP_Player* player, Nuv_Sound sound) {
+    int32_t count = 0;
+    for (const MP_EffectVoice& voice : player->effects) {
+        if (voice.playing && voice.instance == sound)
+            ++count;
+    }
+    return count;
 }
 
 bool EffectPlaying(int32_t voice) {
@@ -234,6 +245,31 @@
     EXPECT_EQ(Nuv_SoundStart(other, 1, 0, 0), 0);
     EXPECT_LT(longSound->handle, 0);
     EXPECT_EQ(EffectInstance(0), other);
+}
+
+TEST_F(ModMixerTest, DisposalStopsOnlyTheVoicesOfItsSound) {
+    home.UseNull();
+    ASSERT_NE(Nuv_ModMixerCreate(4), nullptr);
+    Bytes wav = ToneWav(44100);
+    Nuv_Sound spent = Nuv_SoundCreateFromMEM(wav.data(), int32_t(wav.size()));
+    Nuv_Sound kept = Nuv_SoundCreateFromMEM(wav.data(), int32_t(wav.size()));
+    Nuv_Sound idle = Nuv_SoundCreateFromMEM(wav.data(), int32_t(wav.size()));
+    ASSERT_NE(spent, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // One hold of the lock throughout: no voice can run out meanwhile.
+    UnderLock([&](MP_Player* player) {
+        MP_PlaySound(player, spent, 1, 0);
+        MP_PlaySound(player, kept, 1, 0);
+        MP_PlaySound(player, spent, 1, 0);
+        Nuv_SoundDeleteCB(idle);
+        EXPECT_EQ(VoicesPlaying(player, spent), 2);
+        EXPECT_EQ(VoicesPlaying(player, kept), 1);
+        Nuv_SoundDeleteCB(spent);
+        EXPECT_EQ(VoicesPlaying(player, spent), 0);
+        EXPECT_EQ(VoicesPlaying(player, kept), 1) << "another sound plays on";
+        return 0;
+    });
 }
 
 TEST_F(ModMixerTest, SongsReplaceEachOtherAndFailuresSayWhy) {
